The idle step in RunIdle is one long function that mixes four concerns: turning on an attack target, freeing the place the human stands on, handling a carried good and choosing the idle animation. Its early returns do not say why the step ends, and the idle counts that decide the behaviour are bare numbers. Restructure it so that these decisions can be read and changed separately, and give the count limits names. Idling must stay exactly as it is now, including the order of the checks, the animations played and the use of random numbers.

RunIdle does several unrelated jobs in one body. It first looks at the attack target of a non-fighter, then raises idleCounter, then deals with the place where a human on the map stands, then with a good carried in a vehicle, and finally picks an animation. Each of these can end the step or change what the next one sees. To change one of them, I have to read all of them first, because the only structure is their order.

The exits are the hardest part to follow. A bare return after HA_Attack means that the human has another activity. A bare return after StepAsideForOthers means that it stopped idling. A return after DisposeCarriedGood or StepAside means that another routine has taken over. All of them look alike, and none of them says whether the step is over because something was done or because nothing more applies.

The counts are the second weakness. The literals 2, 4, 9 and 14 are spread over two distant conditions, and they belong to one scale. Above 2 the human may step off a house node, up to 4 it plays a short animation, up to 9 the medium one, and above 14 the longest. The comment on the counter says that every count from 15 on idles alike, which is only true because of the 14 much further down. Naming the limits side by side makes that connection visible.

I want two kinds of helper. AttackTargetInRange and SettleOnMap each return true when the idle step is over, and RunIdle returns at once in that case. ChooseIdleAction starts nothing and changes nothing on the human; it only answers which animation belongs to a count. RunIdle then reads as a sequence: attack, count, settle, then the vehicle good and the animation as before.

The meaning of the bool deserves care, because this code already uses both directions. LeaveLongIdle returns true when the human took a pastime or the way back to its post, whereas RunIdle leaves when StepAsideForOthers returns false. I follow LeaveLongIdle, since true for "the step is over" reads naturally in the caller. SettleOnMap therefore has to turn the false of StepAsideForOthers into its own true, and this is the one spot where a careless rewrite would invert the behaviour.

AttackTargetInRange keeps both outcomes of the present block. For a fighter, or without a valid target, it returns false and touches nothing. For a target whose position is known and whose distance is below kIdleAttackRange, it sets HA_Attack and returns true. Otherwise it resets attackTarget and returns false, so that idling goes on. As the call stands before the counter, a human that turns on its target still does not have that step counted.

The counter itself stays in RunIdle, between the two calls. SettleOnMap reads idleCounter for the house node, and it must see the raised value, as it does today. A human that enters with a count of 2 has 3 at that check, which is above kHouseNodeIdleCount, so it may step aside in this step. If the increment moved behind SettleOnMap, that would happen one step later. The guard against the maximum of int32_t moves along with it unchanged.

In SettleOnMap I keep the enclosing test on the entry and its nesting, and I end the function with return false. An inverted test with an early return would save one level of indentation, but it would also touch every line of a block whose logic does not change, and it would make the real changes harder to check. The parameter stepAside goes through to this function, because this is the place that uses it. Its comment moves there too, since the rule against stepping aside a second time still matters.

The animation choice needs the closest look, because a side effect sits in the middle of it at present. Between the medium and the long counts, the code calls LeaveLongIdle, which may send the human away. I pull that call out into RunIdle, guarded by a count above kMediumIdleCount. That is the same condition as the present else branch after n <= 9. Only when the human stays does ChooseIdleAction run.

I read idleCounter into a local before LeaveLongIdle and pass it on, because the present code also fixes n before that call. Reading the field again inside ChooseIdleAction would probably give the same value, but then the result would depend on what LeaveLongIdle does to the record before it returns false. Passing the count avoids the question, and it also lets the choice be read as a function of a count and of whether the human is a fighter.

Two examples show that the choice is the same. A civilian that enters with idleCounter 9 and reaches the choice has n equal to 10, so the present code asks LeaveLongIdle, and if the human stays, it plays AA_IdleLong because 10 is not above 14. In the new form, idleCount is 10, which is above kMediumIdleCount, so LeaveLongIdle is asked as well, and ChooseIdleAction passes the first two tests and returns AA_IdleLong. A fighter at the same count gets AA_IdleMedium in both forms. A civilian that enters with 14 has 15 at the choice and gets AA_IdleLongest both ways.

The random number is the subtle part. NextGameRandom is drawn only for counts up to 4, once per choice, and the result modulo 3 is added to AA_IdleShortA. An extra draw would shift every later result of that generator, and replays or games that run in step probably depend on it. In ChooseIdleAction the draw sits only in the short branch, and RunIdle calls the function once, directly for StartRunning. A human whose animation still plays returns before that point, as it does now.

A table from count to animation would be another way to order the limits. I decide against it, because the fighter exception applies only above 9 and the short branch needs the random draw, so the table would need special cases for most of its rows. I also leave the vehicle block in RunIdle. It sits between settling and the animation and runs for a human whose step SettleOnMap has not ended, so moving it would add another helper without making an exit clearer.

The callers are not affected. The state machine and the job dispatcher reach all this through StartIdle, whose signature and results stay the same, and the everyday life tests call StartIdle and StepAside directly, so they should pass as they are. Tests that pin the limits would be worth having: counts of 4 and 5 at the choice for short and medium, 9 and 10 for whether the human may leave, 14 and 15 for long and longest, and a target at distances 49 and 50. A further case should check that a human whose StepAsideForOthers returns false starts no idle animation in that step.

@@ -32,6 +32,12 @@
 constexpr int kCmdMoveTo = 4;
 constexpr int kCmdStepAside = 5;
 constexpr int kHouseDoorBit = 0x02;
+// The highest idle counts at which a human still stays on a house node, plays a short idle
+// animation, plays the medium one, and plays the long one instead of the longest.
+constexpr int kHouseNodeIdleCount = 2;
+constexpr int kShortIdleCount = 4;
+constexpr int kMediumIdleCount = 9;
+constexpr int kLongIdleCount = 14;
 
 bool IsSoldierAtWorkHouseDoor(const CHumanCreature& human) { return human.IsSoldier() && human.IsAtWorkHouseDoor(); }
 
@@ -67,6 +73,16 @@
     return true;
 }
 
+// The idle animation that belongs to the count. Only the short ones draw a random number.
+int ChooseIdleAction(const CHumanCreature& human, int idleCount)
+{
+    if (idleCount <= kShortIdleCount)
+        return AA_IdleShortA + int(NextGameRandom() % 3);
+    if (idleCount <= kMediumIdleCount || human.IsFighter())
+        return AA_IdleMedium;
+    return idleCount > kLongIdleCount ? AA_IdleLongest : AA_IdleLong;
+}
+
 // The pastime or the way back to the post of a human that has idled long enough; true when it
 // took one of them.
 bool LeaveLongIdle(CHumanCreature& human)
@@ -91,23 +107,27 @@
     return true;
 }
 
+// Turns a non-fighter on its target in range; true when it attacks. A target that is too far
+// away or has no position is forgotten.
+bool AttackTargetInRange(CHumanCreature& human)
+{
+    if (human.IsFighter() || !human.attackTarget.IsValid())
+        return false;
+    CMapPos at;
+    if (human.attackTarget.GetPosition(at) && GetMapDistance(*human.GetPositionPtr(), at) < kIdleAttackRange)
+    {
+        human.activity = HA_Attack;
+        return true;
+    }
+    human.attackTarget = CObjectRef();
+    return false;
+}
+
+// What a human that stands on the map does about its place and its carried good before it may
+// idle there; true when that was the whole idle step.
 // stepAside false: the fallback of a step aside that found no place must not step aside again.
-void RunIdle(CHumanCreature& human, bool stepAside)
-{
-    if (!human.IsFighter() && human.attackTarget.IsValid())
-    {
-        CMapPos at;
-        if (human.attackTarget.GetPosition(at) && GetMapDistance(*human.GetPositionPtr(), at) < kIdleAttackRange)
-        {
-            human.activity = HA_Attack;
-            return;
-        }
-        human.attackTarget = CObjectRef();
-    }
-    // A count that a file holds at its type's end stays there: every count from 15 on idles alike.
-    if (human.idleCounter < std::numeric_limits<int32_t>::max())
-        ++human.idleCounter;
-
+bool SettleOnMap(CHumanCreature& human, bool stepAside)
+{
     const CMapMoveable* entry = human.GetMoveable();
     if (entry && entry->IsPlaced())
     {
@@ -122,23 +142,36 @@
                     DisposeCarriedGood(human);
                 else
                     StartRunning(human, AA_IdleMedium, -1);
-                return;
+                return true;
             }
             if (!StepAsideForOthers(human))
-                return;
+                return true;
         }
         if (human.carriedGood != 0)
         {
             DisposeCarriedGood(human);
-            return;
-        }
-        if (stepAside && human.idleCounter > 2 && IsHouseNode(*human.GetPositionPtr()) &&
+            return true;
+        }
+        if (stepAside && human.idleCounter > kHouseNodeIdleCount && IsHouseNode(*human.GetPositionPtr()) &&
             !IsSoldierAtWorkHouseDoor(human))
         {
             StepAside(human, 0);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// One idle step; stepAside as for SettleOnMap.
+void RunIdle(CHumanCreature& human, bool stepAside)
+{
+    if (AttackTargetInRange(human))
+        return;
+    // A count that a file holds at its type's end stays there: every count from 15 on idles alike.
+    if (human.idleCounter < std::numeric_limits<int32_t>::max())
+        ++human.idleCounter;
+    if (SettleOnMap(human, stepAside))
+        return;
 
     if (human.inVehicle && human.carriedGood != 0)
         if (CVehicleCreature* vehicle = human.GetValidVehicle())
@@ -162,22 +195,10 @@
         return;
     }
 
-    const int n = human.idleCounter;
-    int action;
-    if (n <= 4)
-        action = AA_IdleShortA + int(NextGameRandom() % 3);
-    else if (n <= 9)
-        action = AA_IdleMedium;
-    else
-    {
-        if (LeaveLongIdle(human))
-            return;
-        if (human.IsFighter())
-            action = AA_IdleMedium;
-        else
-            action = n > 14 ? AA_IdleLongest : AA_IdleLong;
-    }
-    StartRunning(human, action, -1);
+    const int idleCount = human.idleCounter;
+    if (idleCount > kMediumIdleCount && LeaveLongIdle(human))
+        return;
+    StartRunning(human, ChooseIdleAction(human, idleCount), -1);
 }
 } // namespace
 
